The paths of programs in settings.dat have to be written out in full. A hand-written line such as `php=~/bin/php` is kept exactly as typed, so the setting holds a path that begins with a literal tilde instead of the user's home folder. This makes a settings file awkward to write by hand or to share between accounts.

Let a leading `~/` stand for the home folder in `PathToHTTPD`, in `php` and in the program path of an `extern` line. Other values stay as typed. It is fine that the file holds the full path once the program has rewritten it.

The line handler takes everything after the first "=" as the value and, as its comment says, keeps it as written. For `pathtohttpd` and `php` that value goes straight into `settings.pathToHttpd` and `settings.phpPath`. For `extern`, the fourth field goes unchanged into the `ExternalProgram`. Nothing in these three branches gives a tilde any meaning.

A tilde is normally expanded by a shell and not by the file system. The code that later starts these programs probably hands the path to the system directly, so `~/bin/php` would be looked up as a folder named "~" below the current directory. The user would then see a PHP or a server that cannot be found, although the line looks right. I still have to check that no caller already expands the tilde, but doing it here would be harmless in that case, because the caller would receive a path without one.

Take a home folder of `/home/user` and the line `php=~/bin/php`. At present `phpPath` becomes `~/bin/php`, and with the change it becomes `/home/user/bin/php`. For `extern=Viewer///open %1///viewer///~/bin/viewer///main`, the program path is `~/bin/viewer` today and becomes `/home/user/bin/viewer`. The other four fields, including the request `open %1`, are the same under both.

I do the expansion while reading and not where the paths are used. The settings reader is where the text of a line becomes a setting, so one small helper covers the three paths, and the rest of the program keeps receiving ordinary full paths. Expanding at each place of use would spread the same rule over code that has nothing to do with the file format. It would also be easy to forget in one of those places.

Expanding each value before the key is examined would be shorter, but it would be wrong. The language, the server address and the request of an external program are not file paths, and the `program` field is the application name of a socket. I therefore call the helper only in the three branches that hold a program's path. Recent files also stay out, since the program probably records those itself with full paths and nobody needs to type them.

The helper accepts only `~/` at the very start of the value. A tilde further on, as in `/opt/a~/php`, is a legal part of a file name and must survive. `~other/bin/php` would need a lookup of another account, which is more than this feature needs, so it stays as typed. A lone `~` names a folder and not a program, so it is left alone too. A blank after the "=" also prevents the expansion, which fits the rule that spaces belong to the value.

The home folder comes from `QDir::homePath()`, so the file needs the `QDir` include. That call returns the root folder when no home is set, and the root folder already ends in a slash. Plain joining would then turn `~/bin/php` into `//bin/php`. The helper checks for a trailing slash and skips two characters of the value instead of one, which gives `/bin/php`. I prefer this to `QDir::filePath`, because that function returns an absolute argument unchanged. With it, `~//bin/php` would lose the home folder altogether.

Writing is the other half of the question. `compose` puts `settings.pathToHttpd` into its entry as it stands, so a path read from `~/` is written back in full at the next save. Keeping the short form would mean storing the typed text beside the expanded one, which `Settings` has no member for. Shortening paths on the way out would alter files for users who never typed a tilde. The full path is a valid value in the existing format, so I accept this and say so in a comment at `compose`.

The fuzz check composes the settings, applies the text to another value and expects the same text from composing again. That should continue to hold for settings that came from reading. An expanded path starts with the home folder and no longer with `~/`, so a second reading leaves it alone. The separator of `extern` is three slashes, and an expanded path starts with a slash right after it. Splitting takes the first three slashes it meets, so the path keeps its own leading slash.

A test should apply the three keys with `~/` and compare the results with `QDir::homePath()` plus the rest of the path. It should also pin down that `~other/php`, `/opt/a~/php` and a tilde in the request field of an `extern` line come through unchanged. One more case can set HOME to `/` and expect `/bin/php`, since that is the branch most easily broken later. Finally, composing after such a reading should give the full path in the `PathToHTTPD` entry. The comments that describe values as kept exactly as written need correcting as well, because they would otherwise be untrue for these paths.

@@ -2,15 +2,18 @@
  * Reads the settings file into a Settings value and writes it back as key=value lines ended by CR
  * LF. read caps the file size, takes the code page from the Language line found by a first Latin-1
  * pass, decodes the bytes and applies each line through applyLine. Keys match without regard to
- * case, and unknown keys and lines without "=" are passed over. compose writes the entries in a
- * fixed order with the switches last. write saves through ProgramFile with the settings' own
- * language, so the next read finds the same code page.
+ * case, and unknown keys and lines without "=" are passed over. The path of a program may start
+ * with "~/", which is read as the user's home folder. compose writes the entries in a fixed order
+ * with the switches last. write saves through ProgramFile with the settings' own language, so the
+ * next read finds the same code page.
  */
 #include "platform/SettingsFile.h"
 
 #include "platform/FileReader.h"
 #include "platform/ProgramFile.h"
 #include "platform/ProgramText.h"
+
+#include <QDir>
 
 namespace Quillorn {
 
@@ -60,13 +63,29 @@
     return nullptr;
 }
 
+// The path of a program as named by `value`: a leading "~/" stands for the user's home folder, as
+// it does in a shell, so that a file written by hand need not spell the folder out.
+QString programPathValue(const QString& value)
+{
+    // A tilde elsewhere is part of a file name, and "~name/" would be another user's folder; both
+    // are kept as written, as is "~" alone, which names no program.
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = QDir::homePath();
+    // The home folder is "/" when none is set. It then brings the slash itself, so the one after
+    // the tilde is skipped too: "~/bin/php" gives "/bin/php", not "//bin/php".
+    const qsizetype skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + value.mid(skipped);
+}
+
 void applyLine(const QString& line, Settings& settings)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return;
-    // Only the key is lowercased. The value is kept as written, spaces included, and a key with a
-    // space before the "=" matches nothing.
+    // Only the key is lowercased. The value is taken as written, spaces included, and a key with a
+    // space before the "=" matches nothing. The branches that hold a program's path pass it
+    // through programPathValue, which expands a leading "~/".
     const QString key = line.left(eq).toLower();
     const QString value = line.mid(eq + 1);
 
@@ -83,7 +102,7 @@
         if (const auto number = SettingsFile::numberValue(value))
             settings.isHttpServer = *number;
     } else if (key == QLatin1String("pathtohttpd")) {
-        settings.pathToHttpd = value;
+        settings.pathToHttpd = programPathValue(value);
     } else if (key == QLatin1String("serveraddress")) {
         // An empty address keeps the default one.
         if (!value.isEmpty())
@@ -102,11 +121,15 @@
         // element 0.
         const QStringList fields = value.split(FieldSeparator);
         // A line with fewer than five fields is abandoned, as a failing line is.
-        if (fields.size() >= 5)
+        if (fields.size() >= 5) {
+            // Only the fourth field is a path. The others are a caption, a request and the names
+            // of a socket, where a tilde has no special meaning.
+            const QString programPath = programPathValue(fields.at(3));
             settings.addExternalProgram(ExternalProgram{fields.at(0), fields.at(1), fields.at(2),
-                                                        fields.at(3), fields.at(4)});
+                                                        programPath, fields.at(4)});
+        }
     } else if (key == QLatin1String("php")) {
-        settings.phpPath = value;
+        settings.phpPath = programPathValue(value);
     } else if (bool* flag = switchOf(key, settings)) {
         if (const auto on = SettingsFile::booleanValue(value))
             *flag = *on;
@@ -161,6 +184,8 @@
     // Empty entries, such as no plugins or openLastSession off, still get a CR LF, which leaves
     // blank lines that apply skips on reading. An unset tidyAvailable is written as false and
     // reads back as false, not unset.
+    // Paths are written as the settings hold them, so one that was read from "~/" is written with
+    // the home folder in full.
     QStringList entries{
         QLatin1String("Language=") + settings.language,
         QLatin1String("IsHTTPServer=") + QString::number(settings.isHttpServer),
